The two command-line refusals, a missing folder after the data folder option and an unknown argument, each spell out the same message layout, usage text and exit status. Keep that behaviour in one place so the refusals cannot drift apart. Messages and status must stay as they are.

Argument parsing refuses the command line in two places: when `*data_dir` is 0, and in the final `else` for a word it does not know. Both do the same three things: print a line on `stderr` that starts with `argv[0]` and ends with the offending word in quotes, call `print_usage(stderr, argv[0])`, and return 2. Only the words in the middle of the line and the quoted argument differ. The bare 2 is also part of what `program_main` promises its callers for a bad argument, so a change to one copy that misses the other would break that promise for one kind of mistake only.

I put the sequence in a file-local helper, `refuse_argument`, next to `print_usage`. It takes the program name, the wording of the problem and the argument, and it returns the status, so that each branch becomes a single `return`. Passing a whole format string instead would also work, but the compiler could then no longer check the format against its arguments. Recording the error and reporting it after the loop would need extra state, and it would let later arguments be processed before the refusal.

The output has to stay identical. For a program started as `game` with `--data-dir=`, the present code prints `game: the folder is missing after '--data-dir='`, then the usage, and returns 2. The helper builds the same line from "the folder is missing after" and `option`. With `--level`, both versions print `game: unknown argument '--level'`, then the usage, and return 2. The missing-folder branch must keep passing `option` rather than `argv[i]`, because the assignment to `data_dir` may already have advanced `i`.

A test should pin down the full first line on `stderr`, the usage after it and the status 2, for `--data-dir` as the last word, for `--data-dir=` and for an unknown word. The refusal from `app_enter_game_folder` is passed on through its own return value and needs no change.

@@ -31,6 +31,15 @@
                  program);
 }
 
+// Refuses the command line: says on stderr what the problem with `argument`
+// is, then the usage. Returns the exit code of a bad argument.
+int refuse_argument(const char* program, const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "%s: %s '%s'\n", program, problem, argument);
+    print_usage(stderr, program);
+    return 2;
+}
+
 }  // namespace
 
 int program_main(int argc, char** argv)
@@ -51,16 +60,12 @@
             // The folder follows as the next argument or after the "=".
             data_dir = data_dir_apart ? (i + 1 < argc ? argv[++i] : "") : option + 11;
             if (*data_dir == 0) {
-                std::fprintf(stderr, "%s: the folder is missing after '%s'\n", argv[0], option);
-                print_usage(stderr, argv[0]);
-                return 2;
+                return refuse_argument(argv[0], "the folder is missing after", option);
             }
         } else if (std::strcmp(argv[i], "--editor") == 0) {
             g_start_in_editor = 1;
         } else {
-            std::fprintf(stderr, "%s: unknown argument '%s'\n", argv[0], argv[i]);
-            print_usage(stderr, argv[0]);
-            return 2;
+            return refuse_argument(argv[0], "unknown argument", argv[i]);
         }
     }
     if (int refused = app_enter_game_folder(data_dir)) return refused;
